The restore browser lists "Zebra.txt" ahead of "apple.txt" because rows are ordered with all capitals before lower-case letters. Sort names without regard to the case of ASCII letters, keeping folders before files, so that people find an item where they expect it alphabetically.

The comparator given to std::stable_sort first separates folders from files through isFile, then returns a.name < b.name. That second comparison is std::string's own, so it goes by byte value, and every letter from A to Z ranks below every letter from a to z. For two files named "apple.txt" and "Zebra.txt", 'Z' is 0x5A and 'a' is 0x61, so "Zebra.txt" comes first. In a folder with mixed capitalisation, the list effectively splits into two alphabets.

I want to keep the sort here and change only how two names compare. Sorting in the fetch would not help, because SortDescriptor offers just a key and a direction, with no case option. std::tolower depends on the C locale and works on single bytes, which is a poor match for names that are probably UTF-8. Folding only A to Z and leaving other bytes alone is predictable on any thread and cannot break a multi-byte character. The cost is that accented letters still sort by their bytes, after the ASCII ones, as they do today.

Names that differ only in case need a defined order. If they counted as equal, their order would fall back to the fetch order, which carries no promise. So when the folded names match completely, the plain byte comparison decides: "README" stays ahead of "readme". Identical names still compare as equal, and stable_sort leaves them in fetch order. A name that is a prefix of another, ignoring case, goes first, so "Report" precedes "report2". One side effect is that punctuation between 'Z' and 'a', such as the underscore, now sorts ahead of all letters: "_cache" comes before "Apple", where today it comes after.

With the new comparison, "apple.txt" precedes "Zebra.txt", while a folder named "Zebra" still precedes the file "apple.txt" because the isFile check runs first. A test should pin down those two cases, the "README" and "readme" pair, and the prefix case. Both fetch and fetchChildren feed the restore view, so its top level and expanded folders should agree on the order.

@@ -15,6 +15,23 @@
 #include "model/Predicate.h"
 
 namespace qs {
+
+namespace {
+
+// Lower-cases A to Z only; every other byte is kept, so the result does not depend on the locale.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to ASCII case; names that differ only in case compare byte by byte.
+bool nameLess(const std::string& a, const std::string& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+  if (ia != a.end() && ib != b.end()) return foldedByte(*ia) < foldedByte(*ib);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 std::optional<std::vector<RestoreRows::Row>> RestoreRows::fetch(
     const std::shared_ptr<PersistentStoreCoordinator>& coordinator, const std::string& username,
@@ -68,11 +85,11 @@
     if (error) *error = Error::make(Error::kApplicationDomain, Error::kServiceFailure, e.what());
     return std::nullopt;
   }
-  // A folder sorts before a file because !a.isFile is true only for a folder. Names compare as
-  // std::string, byte by byte, so the order is case-sensitive; equal names keep their fetch order.
+  // A folder sorts before a file because !a.isFile is true only for a folder. Names compare
+  // without regard to ASCII case (nameLess); identical names keep their fetch order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.isFile != b.isFile) return !a.isFile;
-    return a.name < b.name;
+    return nameLess(a.name, b.name);
   });
   return rows;
 }
